Animations added to a layer with an empty key cannot be stopped as a group: calling StopAnimation with an empty key does nothing. Make that call stop the layer's unnamed animations that have not ended yet, so callers need not guess generated keys.

AddAnimation accepts an empty key and stores the animation under kGeneratedKeyPrefix plus a counter, but it returns nothing, so the caller never learns that key. StopAnimation looks up exactly the string it is given. With an empty key it evaluates animations[""], which creates a null entry, and nothing stops. A caller who adds unnamed animations must therefore keep the pointers or rebuild the generated names.

Since an empty key is never used for storage, I can give it a meaning in StopAnimation that mirrors AddAnimation: it stands for the animations under generated keys. Having AddAnimation return the key would change its declaration and would still leave callers with a list to keep. The prefix is enough to recognise the entries, so no extra bookkeeping is needed. One consequence is that a caller who chooses a key starting with "__genkey_" has that animation treated as unnamed too.

Suppose two animations are added with an empty key to a fresh layer, so they sit under "__genkey_1" and "__genkey_2", and the second has already finished. Today StopAnimation("") leaves the first one running. With the change, the first is stopped and the second is skipped, because its state is kFinished. An animation under "opacity" is untouched, and StopAnimation("opacity") takes the same path as before.

Stop reaches the value holder and may lead to other code, so I collect the shared pointers before stopping anything. That keeps the animations alive and avoids walking the map while it might change. Null entries have to be skipped, because stopping an unknown key such as "__genkey_9" leaves one. Ended animations are skipped so that they do not expire a second time. The entries stay in the map, as they do for a named stop. The map is unordered, so the stopping order is unspecified. A test should pin down that idle and active unnamed animations become kStopped, while a finished one and a named one keep their state.

@@ -80,7 +80,8 @@
   if (!Zell::DAssertReturn(animation != nullptr)) return;
   if (key.empty()) {
     // The counter gives each unnamed animation a key of its own, so they do not replace one
-    // another. The generated key is never empty, which ends the recursion after one step.
+    // another. The generated key is never empty, which ends the recursion after one step. The
+    // caller does not learn the key; StopAnimation with an empty key stops these animations.
     AddAnimation(std::move(animation), kGeneratedKeyPrefix + std::to_string(++generatedKeyCounter));
     return;
   }
@@ -93,6 +94,20 @@
 }
 
 void Layer::StopAnimation(const std::string& key) {
+  if (key.empty()) {
+    // Nothing is stored under an empty key, so here it stands for the animations that were added
+    // with one. Those that have ended already are left alone, as stopping would expire them again.
+    const std::string prefix = kGeneratedKeyPrefix;
+    // Collected first: stopping reaches other code, which must not disturb the walk of the map.
+    std::list<std::shared_ptr<Animation>> unnamed;
+    for (const auto& [storedKey, stored] : animations) {
+      if (!stored || storedKey.compare(0, prefix.size(), prefix) != 0) continue;
+      const Animation::State state = stored->GetState();
+      if (state != Animation::kFinished && state != Animation::kStopped) unnamed.push_back(stored);
+    }
+    for (const auto& animation : unnamed) animation->Stop();
+    return;
+  }
   // The local copy keeps the animation alive while it stops. An unknown key leaves a null entry,
   // which AnimationForKey reports just like a missing one.
   if (const std::shared_ptr<Animation> stored = animations[key]) stored->Stop();
